In rouiFittingRotationCustomisation_c, canMoveFitting and applyFinalXform free the own axis line, the held point and the undo guard with hand-written delete statements. Each of these needs its delete on the right path, so the control flow is bent around the cleanup, and a new early return or an exception can leak an object. Have these three objects released automatically, and let the refusal and failure paths read as plain early exits. Return codes, message ids, the sketch result and the order of undo, guard release and rebinding must stay as they are.

canMoveFitting and applyFinalXform each receive or create heap objects that they must free themselves. In canMoveFitting it is the line that canBeRotated hands out through own. In applyFinalXform it is the point that getPointToHold hands out through held, and the skUndoObject called guard. Today own and guard are freed by delete alone, while held is freed by delete on one path and passed to a std::unique_ptr on the other. Nothing leaks on the normal paths, but each path is correct only because somebody placed the right delete on it.

The cost shows in the shape of the code. In canMoveFitting the variable allowed exists mainly so that delete own can run between the work and the return. The work for an accepted fitting therefore sits inside an if block, and the result is tested a second time in the return statement. In applyFinalXform the condition that rejects a missing axis line, sketch or owner also calls getPointToHold, so that a single block can hold the delete for held. That block runs delete on a null pointer whenever one of the first three tests fails, which is harmless but makes the reader wonder when held is set.

std::unique_ptr is the obvious tool, because applyFinalXform already uses it for hold. Both handle types can be deleted through it safely, since sgEntHandle has a virtual destructor. The functions that return handles take a raw pointer to a pointer, so a raw local is still needed for the duration of each call. I keep that local next to the call and hand it to its owner in the next statement, before any return.

In canMoveFitting own becomes a std::unique_ptr, declared where the raw pointer is now, because setRotationAxis needs it after the branch. Only the branch without a given axis fills it. The hasAxis branch leaves it empty, and its early return 0 for an already bound fitting needs no thought about cleanup. Once the message id is written, a code other than rtmoCanMoveFitting returns 0 directly, and the accepted case continues unindented to return 1. I leave the message selection alone, since it has nothing to do with ownership.

Take a fitting without a given axis for which canBeRotated answers rtmoFittingIsDriven and also sets a line. At present msg becomes msgFittingIsDriven, allowed is false, the block is skipped, own is deleted and the function returns 0. Under the new lines msg has the same value, the function returns 0 straight away, and the line is freed as own goes out of scope. With rtmoCanMoveFitting the message is 0, the axis is set from own.get(), the drag point list is emptied and refilled, and the result is 1 in both versions. The line has to live until setRotationAxis returns, and it does, because own lasts until the end of the function.

For the held point I split the condition in two. The three axis tests come first and return 0 without calling getPointToHold, exactly as the short-circuit does now. Then the call is made, hold takes whatever it produced, and a result other than 1 returns 0. If getPointToHold answers 0 but has still set a point, today's delete held frees it, and in the new lines hold frees it. If it answers 1 with a null pointer, hold is empty, as it already is in that case.

The guard needs the most care, because the moment of its release matters on failure. The present order is guard->undo(), delete guard, rebindFittings(). I keep that order with an explicit guard.reset() before rebindFittings(), because the destructor may release the copies of the fitting records that the undo step keeps, and I do not want rebinding to run ahead of it. A stack object would be shorter, but it could not be destroyed before rebindFittings() without another nested block.

On success the guard needs no explicit release. At present it is deleted just before sketchChanged is set to 1, and in the new lines it is destroyed just after, when the function returns. sketchChanged is a protected member of the base class, so the guard's destructor has no access to it and the swap cannot be noticed. The guard is also declared after hold, so it is still destroyed before the held point. I put the failure branch first so that undo, release and rebinding stand together, and the comment about keeping the turn moves to the success path.

Exceptions are the one case where the behaviour gets better. If something throws while guard exists, the raw pointer leaks the undo object and the snapshot it holds, whereas the new owner frees it. It does not call undo() in that case, so a partly dragged sketch would stay as it was left, as it does today. Adding a rollback there would be a separate decision.

Tests should pin down results, not ownership. A refused code should give 0 with its message id, and an accepted one should give 1 with message 0 and a filled drag point list. A sketch drag that fails, which setDragStatus(2) probably forces, should give 0, leave isSketchChanged() at 0 and bind the fitting again. A successful one should give 1 and set isSketchChanged(). A run under a leak checker would cover the handles themselves.

@@ -127,30 +127,31 @@
 int rouiFittingRotationCustomisation_c::canMoveFitting(moFabRouteCompFactory_c* fitting, moFabricatedRoute_c* r,
                                                        sgSketch* sketch, unsigned int* messageId) {
     if (!fitting) return 0;
-    sgLineHandle* own = nullptr;
+    std::unique_ptr<sgLineHandle> own;
     int code;
     if (hasAxis) {
         // A customisation made with a given axis takes one fitting only; further calls are refused
         // once it is bound.
         if (draggedFitting) return 0;
         code = fitting->canBeRotatedAbout(axisLine, r, sketch);
-    } else code = fitting->canBeRotated(&own, r, sketch);
+    } else {
+        sgLineHandle* line = nullptr;
+        code = fitting->canBeRotated(&line, r, sketch);
+        own.reset(line);
+    }
     unsigned msg = code == rtmoCanMoveFitting    ? 0
                    : code == rtmoFittingIsDriven ? msgFittingIsDriven
                    : code == rtmoFittingIsMated  ? msgFittingIsMated
                    : code == rtmoFittingIsFixed  ? msgFittingIsFixed
                                                  : msgFittingCannotRotate;
     if (messageId) *messageId = msg;
-    bool allowed = code == rtmoCanMoveFitting;
-    if (allowed) {
-        if (!hasAxis) setRotationAxis(own);
-        // Handles from an earlier call are deleted first, so that the list holds only what turns
-        // with this fitting.
-        emptyDragPointList();
-        if (axisLine) fitting->getEntitiesToRotate(axisLine, &dragPointList);
-    }
-    delete own;
-    return allowed ? 1 : 0;
+    if (code != rtmoCanMoveFitting) return 0;
+    if (!hasAxis) setRotationAxis(own.get());
+    // Handles from an earlier call are deleted first, so that the list holds only what turns with
+    // this fitting.
+    emptyDragPointList();
+    if (axisLine) fitting->getEntitiesToRotate(axisLine, &dragPointList);
+    return 1;
 }
 
 int rouiFittingRotationCustomisation_c::applyFinalXform(const mgXform_c& final) {
@@ -167,13 +168,12 @@
         }
         if (dragPointList.IsEmpty()) return 1;
     }
+    if (!axisLine || !axisLine->getSketch() || !axisLine->getSketch()->getOwner()) return 0;
     sgPointHandle* held = nullptr;
-    if (!axisLine || !axisLine->getSketch() || !axisLine->getSketch()->getOwner() ||
-        draggedFitting->getPointToHold(axisLine, &held) != 1) {
-        delete held;
-        return 0;
-    }
+    int found = draggedFitting->getPointToHold(axisLine, &held);
+    // Owned before the answer is read: a point may come with a refusal too.
     std::unique_ptr<sgPointHandle> hold(held);
+    if (found != 1) return 0;
     // The turn as the proposed transforms were made: in the axis frame.
     mgXform_c x = final;
     constrainToAxisRotation(x);
@@ -193,7 +193,8 @@
     // For a half turn about the Z axis, (2,0,5) goes to (-2,0,5).
     mgPoint_c target = from * r;
     if (!getDocument()) return 0;
-    auto* guard = new skUndoObject(getDocument(), routeSketch, kRoutingInternalDrag, 0, nullptr, 1);
+    std::unique_ptr<skUndoObject> guard(
+        new skUndoObject(getDocument(), routeSketch, kRoutingInternalDrag, 0, nullptr, 1));
     int ok = 0;
     {
         // Holds the fitting's fixed point while the rest is dragged. The block ends the pin before
@@ -206,15 +207,15 @@
         }
         routeSketch->endDrag();
     }
-    if (ok) {
-        delete guard;
-        sketchChanged = 1;
-        return 1;
-    }
-    // The undo replaces the fitting records, so the pointers are found again before anything else
-    // uses them. On success the guard is deleted without an undo, which keeps the turn.
-    guard->undo();
-    delete guard;
-    rebindFittings();
-    return 0;
-}
+    if (!ok) {
+        // The undo replaces the fitting records, so the pointers are found again before anything
+        // else uses them. The guard is released first.
+        guard->undo();
+        guard.reset();
+        rebindFittings();
+        return 0;
+    }
+    // The guard goes out of scope without an undo, which keeps the turn.
+    sketchChanged = 1;
+    return 1;
+}
